checkedSum promises a sum rounded to the fifteenth significant digit of the largest amount, but it does not always deliver that. A hundred amounts of 0.1 add up to 9.99999999999998 instead of 10, and 99999999999999.9 on its own comes back as 100000000000000. Amounts that cancel at magnitudes near 1E-300 can still leave a remainder. These sums end up in captions, so the result should be right to the digit the caption shows. Sums and 分 amounts should also take those fifteen digits from one shared definition. The results of captionText and captionFen, and the overflow errors, must stay as they are.

checkedSum does two jobs. It adds the amounts in double precision, and it then removes whatever lies below the fifteenth significant digit of the largest amount. The first job has one weakness and the second has two, and all three weaknesses can put a wrong digit into a caption.

The first weakness is the addition. The loop assigns sum + amount back to sum, so each step rounds and the rounding errors pile up. The later rounding only removes errors smaller than the fifteenth digit of the largest amount. When many small amounts make a large sum, the accumulated error is much bigger than that digit and survives.

A hundred times 0.1 shows this. The plain loop ends at 9.99999999999998. The largest amount is 0.1, so place is -15 and scale is 1e15. Then sum * scale is about 9.99999999999998e15, which is already a whole number. std::round changes nothing, and the division gives 9.99999999999998 back. The caption would show exactly that, where a cashier expects 10.

The second weakness is how place is found. The code takes std::floor(std::log10(largest)) - 14. Just below a power of ten, the logarithm is closer to the whole number than a double can express, so it rounds up and the floor is one too high. For 99999999999999.9, log10 rounds to 14, place becomes 0 instead of -1, and the amount alone is rounded to 100000000000000. Its own caption has exactly fifteen digits and would show the 0.9.

The third weakness is the scale. The comment speaks of dividing by an exact power of ten, but a double holds powers of ten exactly only up to 10^22. Beyond that, std::pow gives an approximation. When the power exceeds 10^308, scale is infinite, the std::isnormal check fails, and the sum is returned unrounded. Amounts around 1E-300 have place -314, so they fall into that branch, and a remainder after cancelling stays in the result.

captionFen already has the right method for the digits. It lets std::to_chars write fifteen significant digits in scientific form and reads digits and exponent back as integers. No logarithm is involved, and the digits agree with what a caption shows. I want checkedSum to use the same source, so I move that parsing into a helper, captionForm, which returns the digits together with the power of ten of the last one. The number fifteen becomes the constant captionPrecision, which captionText also uses for its two precisions; their values stay 15 and 16.

To round the sum, I take its shortest round-trip form from std::to_chars, which has at most seventeen digits and fits a std::uint64_t. unitsAt then rounds those digits at the wanted place with integer arithmetic, half away from zero, and nearestDouble reads the result back through std::from_chars. No power of ten exists as a double any more, so the exactness limit at 10^22 and the infinite scale both disappear. I do not simply ask std::to_chars for fewer digits, because it rounds exact ties to even, while std::round goes away from zero. For 1E+15 plus 5, today's code gives 1000000000000010, and unitsAt gives the same.

captionFen needs the same operation with a fixed place of -2, because a 分 is a hundredth of a 元. Its present lines handle an upward shift, a downward shift with a remainder, and a shift so large that the result is zero. unitsAt covers these three cases and also reports whether any digit was dropped, which is what `exact` needs. The refusal at 10^15 元 is today written as exponent >= 15. With fifteen digits, the last digit then stands at a place above 0, so shown.place > 0 is the same condition.

The cut-off for very small values moves from a shift above 16 to one above 17, because unitsAt must also serve seventeen-digit sums. For captionFen this makes no difference: fifteen digits shifted by 17 places are under a hundredth of a 分, so they round to zero and are reported as inexact either way.

For the accumulation, I keep the loop in double precision and in the given order, since that is what checkedSum documents. I add a second variable, lost, that collects what each addition rounds away. The low part can be recovered exactly by subtracting the new sum from the larger operand and then adding the smaller one. After the loop, lost is added to the sum. For a hundred times 0.1 the sum plus lost is 10, the shortest form is 1e+01, its last digit stands above place -15, and 10 is returned unchanged. Adding in decimal would also work, but it would need a wide integer type to cover the whole range of a double.

Overflow behaviour must not move. Each partial sum still goes through checkedResult, so a sequence that leaves the range on the way throws as before. Adding lost at the very end could, in theory, push a sum at the largest double over the edge. In that case I keep the uncorrected sum, because today's code returns a finite value there. Likewise, if the rounded decimal does not fit a double, nearestDouble returns nullopt and the sum is returned unrounded, as the present std::isfinite check does.

The known cancelling case still works. 1.1 + 2.2 - 3.3 leaves about 4.44E-16, the largest amount is 3.3, and place is -14. The remainder is far below half a unit at that place, so unitsAt returns 0. For 99999999999999.9 alone, captionForm gives place -1, the shortest form ends at the same place, and the amount comes back untouched.

One thing needs checking outside this code: the compensation relies on the compiler not reordering floating-point operations. A build with a fast-math option would be allowed to optimise lost away. The std::isfinite checks would be unreliable under such an option too, so the program probably does not use it.

Tests should pin down a hundred times 0.1 giving 10, 99999999999999.9 alone coming back unchanged, and a cancelling triple near 1E-300 giving 0. They should also hold the tie 1E+15 plus 5 at 1000000000000010 and the largest double alone at itself. For captionFen, cases just below and at 10^15 元, a half 分, and a tiny amount with `exact` false confirm that the shared helpers keep its results. The kitchen ticket feeds checkedSum with quantities, and its results change only where the old sum was off in a digit that counts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -170,6 +171,90 @@
     return negative ? -value : value;
 }
 
+// The significant digits a caption shows at most: fifteen, as many as a
+// double keeps of any decimal number (DBL_DIG).
+constexpr int captionPrecision = std::numeric_limits<double>::digits10;
+
+// The magnitude of a number as digits * 10^place; the sign is left out.
+struct DecimalForm {
+    std::uint64_t digits = 0;
+    int place = 0;  // the power of ten of the last digit
+};
+
+// Takes apart "d.dddde+XX", the scientific form std::to_chars writes.
+DecimalForm splitScientific(const char *p, const char *end)
+{
+    DecimalForm form;
+    bool seenPoint = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        form.digits = form.digits * 10 + std::uint64_t(*p - '0');
+        if (seenPoint)
+            --form.place;
+    }
+    int exponent = 0;
+    if (p != end)  // from_chars reads a minus sign, but no plus sign
+        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    form.place += exponent;
+    return form;
+}
+
+// The fifteen significant digits the caption of a finite number shows,
+// trailing zeros included.
+DecimalForm captionForm(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                       std::chars_format::scientific, captionPrecision - 1);
+    return splitScientific(buffer, written.ptr);
+}
+
+// The fewest digits that read back as the same finite number: seventeen at most.
+DecimalForm shortestForm(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                       std::chars_format::scientific);
+    return splitScientific(buffer, written.ptr);
+}
+
+struct Units {
+    std::uint64_t count = 0;
+    bool exact = true;  // no digit stood below the unit
+};
+
+// Counts a number in units of 10^place, rounding half away from zero. Where
+// the number ends above that place, the caller knows that the count fits.
+Units unitsAt(const DecimalForm &number, int place)
+{
+    const int shift = place - number.place;
+    if (shift > 17)  // seventeen digits at most: less than a tenth of a unit
+        return {0, number.digits == 0};
+    std::uint64_t scale = 1;
+    for (int i = 0; i < std::abs(shift); ++i)
+        scale *= 10;
+    if (shift <= 0)
+        return {number.digits * scale, true};
+    const std::uint64_t rest = number.digits % scale;
+    return {number.digits / scale + (rest * 2 >= scale ? 1 : 0), rest == 0};
+}
+
+// The double nearest to units * 10^place, nullopt when it is out of range.
+std::optional<double> nearestDouble(std::uint64_t units, int place)
+{
+    char buffer[64];
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, place).ptr;
+    double value = 0;
+    if (std::from_chars(buffer, end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> captionValue(QStringView text)
@@ -204,14 +289,14 @@
 
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::general, 15);
+                                std::chars_format::general, captionPrecision);
     double readBack = 0;
     if (std::from_chars(buffer, result.ptr, readBack).ec == std::errc::result_out_of_range) {
         // Rounded up past the largest double ("1.79769313486232E+308"): cut
         // the digits after the fifteenth instead, so that the caption reads
         // back as a number.
         result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                               std::chars_format::scientific, 16);
+                               std::chars_format::scientific, captionPrecision + 1);
         char *const exponent = std::find(buffer, result.ptr, 'e');
         char *digitsEnd = exponent - 2;  // drop the sixteenth and seventeenth digits
         while (digitsEnd[-1] == '0')
@@ -248,22 +333,34 @@
 double checkedSum(std::span<const double> amounts, const QString &what)
 {
     double sum = 0, largest = 0;
+    double lost = 0;  // what the additions so far have rounded away
     for (double amount : amounts) {
-        sum = checkedResult(sum + amount, what);
+        const double next = checkedResult(sum + amount, what);
+        // The smaller of the two loses its low digits; taking the larger one
+        // out of the new sum first brings them back exactly.
+        lost += std::abs(sum) >= std::abs(amount) ? (sum - next) + amount
+                                                  : (amount - next) + sum;
+        sum = next;
         largest = std::max(largest, std::abs(amount));
     }
+    // At the very edge of the range the lost part may not fit: leave it out.
+    if (const double whole = sum + lost; std::isfinite(whole))
+        sum = whole;
     if (sum == 0 || largest == 0)
         return sum;
     // The place of the fifteenth significant digit of the largest amount.
-    const int place = int(std::floor(std::log10(largest))) - 14;
-    const double scale = std::pow(10.0, std::abs(place));
-    if (!std::isnormal(scale))
-        return sum;
-    // Dividing by an exact power of ten rounds once, where multiplying by
-    // its inexact inverse would add an error of its own.
-    const double rounded = place < 0 ? std::round(sum * scale) / scale
-                                     : std::round(sum / scale) * scale;
-    return std::isfinite(rounded) ? rounded : sum;
+    // It comes from the digits themselves: just below a power of ten a
+    // logarithm rounds up to the next whole number.
+    const int place = captionForm(largest).place;
+    const DecimalForm form = shortestForm(sum);
+    if (form.place >= place)
+        return sum;  // nothing stands below that place
+    // Rounding the decimal digits needs no power of ten as a double, which
+    // would be inexact beyond 10^22 and infinite beyond 10^308.
+    const std::optional<double> rounded = nearestDouble(unitsAt(form, place).count, place);
+    if (!rounded)
+        return sum;  // rounded up past the largest double
+    return sum < 0 ? -*rounded : *rounded;
 }
 
 std::optional<std::int64_t> captionFen(double yuan, bool *exact)
@@ -282,41 +379,13 @@
         if (fen / 100 == yuan)
             return std::int64_t(fen);
     }
-    // "d.dddddddddddddde+XX": the caption's fifteen significant digits.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(yuan),
-                                       std::chars_format::scientific, 14);
-    std::uint64_t digits = 0;
-    const char *p = buffer;
-    for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits = digits * 10 + std::uint64_t(*p - '0');
-    int exponent = 0;
-    if (p == written.ptr || std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent).ec != std::errc())
-        return std::nullopt;
-    if (exponent >= 15)
+    // With fifteen digits, the last one stands above the 元 from 10^15 on.
+    const DecimalForm shown = captionForm(yuan);
+    if (shown.place > 0)
         return std::nullopt;  // 10^15 元 or more
-    // The value is digits * 10^(exponent - 14) 元, digits * 10^(exponent - 12) 分.
-    std::uint64_t fen = digits;
-    if (exponent >= 12) {
-        for (int i = 12; i < exponent; ++i)
-            fen *= 10;
-    } else {
-        const int shift = 12 - exponent;
-        if (shift > 16) {  // less than a thousandth of a 分
-            fen = 0;
-            if (exact)
-                *exact = false;
-        } else {
-            std::uint64_t scale = 1;
-            for (int i = 0; i < shift; ++i)
-                scale *= 10;
-            const std::uint64_t rest = digits % scale;
-            fen = digits / scale + (rest * 2 >= scale ? 1 : 0);
-            if (exact && rest != 0)
-                *exact = false;
-        }
-    }
-    const auto signedFen = std::int64_t(fen);
+    const Units fen = unitsAt(shown, -2);  // a 分 is 10^-2 元
+    if (exact)
+        *exact = fen.exact;
+    const auto signedFen = std::int64_t(fen.count);
     return yuan < 0 ? -signedFen : signedFen;
 }
